Setting TV_DIALOG_SHOTS to a folder that does not exist yet, or cannot be written to, leaves the dialog layout test green without the dialog pictures having been saved. Whoever wants to look at the dialogs then finds nothing and gets no hint why. A missing folder should be created, and a folder or picture that cannot be written should fail the test with its path.

SaveShots builds a base path from TV_DIALOG_SHOTS and the dialog's name, then calls QPixmap::save twice, once for the dialog and once for the whole screen. QPixmap::save does not create missing directories; it reports failure only through its bool result, and both calls discard that result. The person who sets the variable wants to look at pictures, so a green run that wrote none misleads them.

Take TV_DIALOG_SHOTS=/tmp/shots/200 with no such directory, and the dialog named withdrawal. Under the present lines, the save to /tmp/shots/200/withdrawal.png returns false, nothing is written and no check notices. Under the new lines, QDir().mkpath creates /tmp/shots/200, including a missing /tmp/shots, and the picture is saved there. If the variable names a regular file instead, mkpath returns false, and the test fails with a message that contains that path. If the directory exists but is read-only, mkpath succeeds, the save of withdrawal.png fails, and the message names that file.

Creating the folder is better than only reporting that it is missing, because the natural use is one fresh folder for each scaling factor, and there is no doubt about what the caller wants. Reporting is still needed for what mkpath cannot solve. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, so a failed save of the dialog picture does not prevent the attempt at the screen picture. SaveShots also returns normally to its caller in every case. A folder that cannot be made therefore yields one failure for each dialog that reaches SaveShots, which is repetitive but harmless.

The whole-screen picture needs separate treatment. QScreen::grabWindow(0) can return a null pixmap on platforms that do not let a program read the screen, which probably includes Qt's offscreen platform. Saving a null pixmap returns false, so checking that result directly would fail a run whose folder is perfectly fine. I therefore skip the screen picture when the pixmap is null, which writes no file, just as today, and check the save only when there is an image. The dialog's own picture comes from QWidget::grab, which renders the widget itself and does not depend on screen access, so its save is always checked.

With the variable unset or empty, SaveShots still returns before it touches the file system, so an ordinary test run gains no new way to fail. The folder is prepared before Settle(30), so a path that mkpath cannot make does not cost the wait for every dialog. The comment at the top of the file has to state the new behaviour, since it is where the variable is explained. I see no need for a separate test of this helper; running the layout test once with a missing folder and once with the path of a regular file covers both the creation and the failure message.

@@ -1,10 +1,13 @@
 // Every editing dialog fits the screen and shows its labels, fields and buttons whole. With
 // TV_DIALOG_SHOTS set to a folder, each dialog is also saved there as a picture (the dialog alone
-// and the whole screen) to be looked at, for example under Xvfb at 100 % and 200 %.
+// and, where the platform lets it be read, the whole screen) to be looked at, for example under
+// Xvfb at 100 % and 200 %. The folder is made when it is missing; a picture that cannot be written
+// fails the test.
 #include "DialogCatalogue.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +33,28 @@
     }
 }
 
+// A picture that was asked for and cannot be written is a failure, not a silent gap.
+void SavePicture(const QPixmap& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 void SaveShots(QDialog& d, const std::string& name)
 {
-    const QByteArray folder = qgetenv("TV_DIALOG_SHOTS");
+    const QString folder = QString::fromLocal8Bit(qgetenv("TV_DIALOG_SHOTS"));
     if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     Settle(30);
-    const QString base = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name);
-    d.grab().save(base + QStringLiteral(".png"));
-    if (QScreen* screen = d.screen()) screen->grabWindow(0).save(base + QStringLiteral("-screen.png"));
+    const QString base = folder + QLatin1Char('/') + QString::fromStdString(name);
+    SavePicture(d.grab(), base + QStringLiteral(".png"));
+    if (QScreen* screen = d.screen()) {
+        // Some platforms do not let a program read the screen; there is no picture to save then.
+        const QPixmap whole = screen->grabWindow(0);
+        if (!whole.isNull()) SavePicture(whole, base + QStringLiteral("-screen.png"));
+    }
 }
 
 // Where `w` lies, in the coordinates of what holds it in view: the scrolled fields or the dialog.
